Value query names can grow past the 31 characters an action name may have. When many columns share the same long beginning, the tenth repeat comes out at 32 characters and the next one at 33. Slightly shorter names lose a character on some repeats although they would fit. Numbered value query names should stay within 31 characters however many repeats there are. They should keep the suffix and the number whole, and shorten the column part only as far as needed, even where that changes a repeat's name today. Names numbered by the general action naming must not change.

NextValueQueryName joins a stem of at most 27 characters to the suffix, then numbers the result for as long as the used list holds it. Whether the stem gives up a character is decided by `candidate.GetLength() == 31`. At that point `candidate` is still the name that was just found to be taken, not the one about to be written. The length of the next number is never considered, and the cut is one character at most.

That works for the case in the comment and fails further on. Take a stem of 27 and the four-character suffix `_SQL`, with every earlier name taken. The first candidate has 31 characters, and counters 1 to 9 each give 26 + 4 + 1 = 31. Counter 10 still cuts one character, but its number has two digits, so the name has 32. For counter 11 the previous candidate is 32 long, the equality fails, the whole stem returns and the name has 33. From there the test does not match again, so the names stay too long.

A stem of 26 shows the same fault in a milder form. Its first candidate has 30 characters, and counter 1 keeps the whole stem and gives 31. Counter 2 then sees a taken name of 31 and cuts the stem to 25, although 26 + 4 + 1 would fit exactly. Counter 3 sees 30 and keeps all 26 again. The comment says that a shorter stem is kept whole, and the code does not hold to that.

Changing `==` to `>=` is the smallest repair I can think of, but it is not enough. Counter 10 on a stem of 27 would still give 32, because a single character is cut for two digits, and the stem of 26 would still lose its character at counter 2. The room has to be computed from the suffix and the number that are about to be written. MakeUniqueActionName already works that way: it formats the number, subtracts its length from `kMaxActionName` and takes that much of the stem.

I therefore move that arithmetic into one helper, `FitNumberedName`, which takes the stem, a suffix and the number, and both functions call it. MakeUniqueActionName passes an empty suffix, so its room is still 31 minus the length of the number and its numbered candidates come out as before. Its early return for `room <= 0` can go, since a formatted `int` has 11 characters at most and always leaves room. A second copy of the calculation in NextValueQueryName would also work, but two versions of one rule are how the functions came to disagree.

With the helper, the stem of 27 gives 26 + 4 + 1 = 31 at counter 1, as today, and 25 + 4 + 2 = 31 at counters 10 and 11. The stem of 26 gives 26 + 4 + 1 = 31 at counters 1, 2 and 3. The repeat at counter 2 thus has a different name from today's, one character longer, which is intended. Short stems are unaffected, because `Left` returns the whole text when the room exceeds its length.

The loop still has to end. Each pass writes a new number after the same suffix, and only the stem is shortened, so two passes cannot give the same name. If the suffix text were ever long enough to leave no room, `Left` clips the count and the name becomes suffix and number alone. It would then be over the limit but still distinct. The unnumbered first candidate stays as it is, so a base that is not yet used keeps its name. The new record builder also calls NextValueQueryName, with a column name and its own list, and it gets the same correction without any change there.

A test should request one 27-character base twelve times against the same list and check that no result exceeds 31 characters, that all differ, and that the eleventh result ends in `_SQL10`. A second test should take a 26-character base and check that its first three repeats keep the whole stem. For MakeUniqueActionName, a taken 31-character name without trailing digits should still lose just its last character to the `0`.

@@ -38,7 +38,8 @@
 // The links and forms of the generated pages send this argument, and the branches of the chain
 // test it.
 constexpr char kFunctionArgument[] = "<@ARG _function>";
-// Numbered names are kept within this length by cutting the stem, never the number.
+// The most characters an action name may have. Numbered names are kept within it by cutting the
+// stem, never the suffix or the number.
 constexpr int kMaxActionName = 31;
 
 // Case is ignored, so "Form" and "form" count as the same action name.
@@ -48,6 +49,17 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The stem, the suffix and the number as one name within kMaxActionName. The stem gives up as many
+// characters as the other two need and no more: with a suffix of 4 it keeps up to 26 before "1"
+// and up to 25 before "10". Different numbers always give different names, because the end of the
+// name is never cut.
+CString FitNumberedName(const CString& stem, const CString& suffix, int number) {
+    CString ending;
+    ending.Format("%s%d", static_cast<LPCSTR>(suffix), number);
+    // Left clips the count, so a short stem stays whole.
+    return stem.Left(kMaxActionName - ending.GetLength()) + ending;
 }
 
 // Goes through SameTable instead of comparing text, so that pruning and adding agree on when two
@@ -162,14 +174,9 @@
         if (first && !digitRemoved) {
             candidate = stem;
         } else {
-            CString number;
-            number.Format("%d", n++);
             // A two-digit number leaves room for 29 characters of the stem, so the result stays at
             // 31.
-            const int room = kMaxActionName - number.GetLength();
-            if (room <= 0)
-                return stem;
-            candidate = stem.Left(room) + number;
+            candidate = FitNumberedName(stem, CString(), n++);
         }
         // The numbered name can itself be taken in the file, so it is put to the file again and
         // the answer is what gets compared.
@@ -186,11 +193,10 @@
     const CString suffix = LoadBuilderString(IDS_SQL_ACTION_SUFFIX);
     CString candidate = stem + suffix;
     for (int counter = 1; used.Find(candidate) != nullptr; ++counter) {
-        // A full-length name gives up one character of its stem for the counter. With a stem of 27
-        // and a suffix of 4, the first repeat is 26 + 4 + 1 = 31 characters; a shorter stem is
-        // kept whole.
-        const CString cut = candidate.GetLength() == 31 ? stem.Left(stem.GetLength() - 1) : stem;
-        candidate.Format("%s%s%d", static_cast<LPCSTR>(cut), static_cast<LPCSTR>(suffix), counter);
+        // The stem makes room for the counter that is about to be written. With a stem of 27 and a
+        // suffix of 4, the first repeat is 26 + 4 + 1 = 31 characters and the tenth 25 + 4 + 2; a
+        // stem that fits beside its counter is kept whole.
+        candidate = FitNumberedName(stem, suffix, counter);
     }
     used.AddTail(candidate);
     return candidate;
